In the dialogs for the initial conditions and the parameters, what describes one value is scattered. Its item text, prompt, hot letter and array index sit in separate lists or strings that match only by position, and the loops that build the menu items are written out again for each menu. Adding or reordering a value means changing all of them in step, and a slip shows the wrong label or stores a number in the wrong place. Please state each value once, and let the conditions and parameters share the code that builds their menus. Screens, letters, prompts and stored results must stay identical in both programs.

The conditions dialog describes a single value in four places. The item text is in articles_conditions, the prompt is in invites_conditions, the state index is in ordre_conditions, and the hot letter is a character in a string literal at the menu call. Only the position ties them together. The comment at the top of the file already admits this when it asks the reader to keep the index table in step with the item and prompt tables, and it does not mention the letters at all.

The letters are the weakest link because they are written more than once. The single-set menu passes "txyzuvwp" in vorn2 and "txyzp" in vorn1, while the menu of a network set passes "txyzuvw" and "txyz". These are four literals for one order. If someone swaps two rows in the three tables and forgets one literal, a letter selects a neighbouring item. Nothing complains, because every list still has a valid length.

The index table has its own awkwardness. In vorn1 it is {0, 1, 2, 3, 0, 0, 0}, where the last three zeros are only filler, yet 0 is also the real index of the date. Its comment counts items from 0, so vx0 is item 4 there, whereas the menu returns item numbers from 1 and the code subtracts 1 when it reads the tables. A reader has to hold both numberings in mind to check one entry.

The parameters have the same problem on a smaller scale. The names come from noms_parametres, the letters come from the "mnpq" or "mnp" literal, and the index is the item number itself. The loop that builds the items is written twice in SaisieParametres, once for the current values and once for a network set, and the conditions have two more such loops. All four do the same job and differ only in where the value is read.

I therefore want one small record per value, holding the letter, the item text, the prompt and the index. A table of these records in display order then replaces the parallel arrays. The index has the same meaning in the single values and in the rows of the network, so one field serves both. I call the record ValeurSaisie and keep one table for the conditions and one for the parameters.

The two programs differ in two ways for the conditions: vorn1 has no velocities, and x sits at index 1 instead of 4. I can express the second difference with one constant, IndiceX, and write y and z as IndiceX + 1 and IndiceX + 2. For the first difference, the velocity rows come last, so vorn1 can simply use the first NbValeursConditions rows. A std::span over the table with that length does this without a second table. The parameters work the same way with NbParametresProbleme, which leaves out q in vorn1. The formula header of the program already uses std::span, so the language version allows it, and I include the header here directly.

Two plain helpers then read the tables. The function lettres_valeurs joins the letters, so the string can no longer disagree with the rows. The function articles_valeurs builds the items, and it receives a callable that maps an index to a value. This callable is what lets one loop serve both a plain array, read as conditions[i], and a network, read as reseau[i][j], where the set number is the second subscript. Passing an array reference would not work for the network, because the values of one set are not contiguous there.

A third helper, menu_jeu, combines these with menu_valeurs for the case where the menu holds only the values of a set. It serves the network sets of the conditions, the single parameters and the network sets of the parameters. Its callable has to return Extended& because SaisieValeur writes through its last argument. If someone writes the lambda without the reference return type, the call does not compile, because a temporary does not bind to that parameter, so the mistake cannot silently lose what is typed.

The single-set conditions menu remains a direct call to menu_valeurs. It has one item more than the values, "Position sauvee", which replaces the whole state instead of editing one number. I considered giving menu_jeu an optional extra item, but only one caller would use it, and the letter p of that item is also the letter of a real parameter. It is clearer to append "p" and the extra item at the one place that needs them, while still taking the letters and items of the values from the shared helpers.

I also considered merging the two dialogs completely, with a description holding positions, titles, help numbers and counts. That would need a long list of fields, most of them used once, and would hide the order of operations, such as the count becoming 1 before any value is typed. The repetition that can go wrong is in the value lists, so I stop there and leave the rest of both functions as it is, including the copies between the single values and set 1.

Take vorn2 and the letter u in the single-set menu. Today u is the fifth character of "txyzuvwp", so the item number is 5. The code reads position 4 of each table, which gives the item "vx0=U0= ", the prompt "Valeur initiale de vx=" and index 1, and the entry goes into conditions[1]. With the table, the letters join to the same string, the fifth row holds those same two texts and index 1, and the entry again goes into conditions[1]. The letter p is still eighth, which is greater than the seven values, so it still restores the saved position.

Now take vorn1 and the letter p in the parameters menu. Today "mnp" makes it item 3, the text is "p=" and the value is parametres[3]. With the table, the span stops after three rows, the letters are again "mnp", and the third row has index 3. In the vorn1 conditions, x is the second item and today maps to index 1; IndiceX is 1 there, so y and z get 2 and 3 as before.

The items still have to be rebuilt after each entry, because each one shows its value. The callables capture their arrays by reference, and articles_valeurs runs inside the function that menu_valeurs calls on every round, so a number just typed appears in the next menu. The spans refer to constexpr tables at namespace scope, so they stay valid for the whole run. The letters are built once per menu, which costs nothing noticeable beside a screen dialog.

Nothing changes for callers: SaisieConditions and SaisieParametres keep their signatures and their effects. The existing dialog tests should pass untouched, and they are the right check for a rewrite like this. What most deserves to be pinned down is each hot letter in both programs, by typing a distinct number through every letter and checking which index receives it, for the single values and for a set other than the first. The comment at the top of the file also has to change, because it names the index table and asks for lists to be kept in step.

@@ -2,10 +2,11 @@
 // rebuilt after every value typed, since each item shows its value.
 //
 // Initial conditions are shown as t, x, y, z, then u, v, w (vorn2), while the
-// state vector keeps t, u, v, w, x, y, z: ordre_conditions maps an item to its
-// state index (keep in step with the item and prompt tables below).
+// state vector keeps t, u, v, w, x, y, z: each row of the value tables below
+// gives the letter, the texts and the index of one item.
 #include "entry/saisie_donnees.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,34 @@
 // leaves the single values equal to set 1 of the network, and the count tells how many sets are in
 // use.
 constexpr int NbValeursConditions = NbComposantes;
-// In vorn2 item 4 (vx0) maps to state index 1 and item 1 (x0) to index 4. The last three zeros of
-// the vorn1 table only fill the array.
-constexpr std::array<int, 7> ordre_conditions = Ordre == 2 ? std::array<int, 7>{0, 4, 5, 6, 1, 2, 3}
-                                                            : std::array<int, 7>{0, 1, 2, 3, 0, 0, 0};
-constexpr const char* articles_conditions[] = {"T0= ", "X0= ", "Y0= ", "Z0= ", "vx0=U0= ", "vy0=V0= ", "vz0=W0= "};
-constexpr const char* invites_conditions[] = {"Date de depart",         "Valeur initiale de x=",
-                                              "Valeur initiale de y=",  "Valeur initiale de z=",
-                                              "Valeur initiale de vx=", "Valeur initiale de vy=",
-                                              "Valeur initiale de vz="};
-constexpr const char* noms_parametres[] = {"m=", "n=", "p=", "q="};
+
+// One value as the dialogs show it: its hot letter, the text of its item before the value, the
+// prompt of its entry, and its index, the same in the single values and in the network.
+struct ValeurSaisie {
+  char lettre;
+  const char* article;
+  const char* invite;
+  int indice;
+};
+
+// The conditions in item order. In the state vector x comes after the velocities in vorn2 and
+// right after the date in vorn1, which has no velocities and leaves the last three rows unused.
+constexpr int IndiceX = Ordre == 2 ? 4 : 1;
+constexpr ValeurSaisie table_conditions[] = {
+    {'t', "T0= ", "Date de depart", 0},
+    {'x', "X0= ", "Valeur initiale de x=", IndiceX},
+    {'y', "Y0= ", "Valeur initiale de y=", IndiceX + 1},
+    {'z', "Z0= ", "Valeur initiale de z=", IndiceX + 2},
+    {'u', "vx0=U0= ", "Valeur initiale de vx=", 1},
+    {'v', "vy0=V0= ", "Valeur initiale de vy=", 2},
+    {'w', "vz0=W0= ", "Valeur initiale de vz=", 3},
+};
+constexpr std::span<const ValeurSaisie> valeurs_conditions(table_conditions, NbValeursConditions);
+
+// The parameters, numbered from 1; vorn1 leaves the row of q unused.
+constexpr ValeurSaisie table_parametres[] = {
+    {'m', "m=", "m=", 1}, {'n', "n=", "n=", 2}, {'p', "p=", "p=", 3}, {'q', "q=", "q=", 4}};
+constexpr std::span<const ValeurSaisie> valeurs_parametres(table_parametres, NbParametresProbleme);
 
 constexpr const char* TitreSaisie = "Saisie donnees";
 
@@ -67,14 +86,29 @@
   }
 }
 
-std::vector<Chaine> articles_jeu_conditions(const ReseauConditionsType& reseau, int j) {
+// The hot letters of the values, in item order.
+Chaine lettres_valeurs(std::span<const ValeurSaisie> valeurs) {
+  Chaine lettres;
+  for (const ValeurSaisie& v : valeurs) lettres += v.lettre;
+  return lettres;
+}
+
+// The items of the values; `valeur(i)` gives the value at index i.
+template <typename Valeur>
+std::vector<Chaine> articles_valeurs(std::span<const ValeurSaisie> valeurs, Valeur valeur) {
   std::vector<Chaine> articles;
-  for (int a = 0; a < NbValeursConditions; ++a) {
-    // a counts the items in display order; ordre_conditions turns it into the row of the network,
-    // and j is the set.
-    articles.push_back(ArticleValeur(articles_conditions[a], reseau[ordre_conditions[a]][j]));
-  }
+  for (const ValeurSaisie& v : valeurs) articles.push_back(ArticleValeur(v.article, valeur(v.indice)));
   return articles;
+}
+
+// The menu of one set, with no other item than its values. `valeur(i)` returns a reference, through
+// which the entry stores what is typed.
+template <typename Valeur>
+void menu_jeu(int x, int y, const Chaine& titre, const Chaine& titre_saisie,
+              std::span<const ValeurSaisie> valeurs, Valeur valeur) {
+  menu_valeurs(
+      x, y, titre, lettres_valeurs(valeurs), [&] { return articles_valeurs(valeurs, valeur); },
+      [&](int c) { SaisieValeur(titre_saisie, valeurs[c - 1].invite, valeur(valeurs[c - 1].indice)); });
 }
 
 }  // namespace
@@ -101,12 +135,9 @@
     // The count drops to 1 as soon as this item is chosen, even if no value is typed afterwards.
     nombre = 1;
     menu_valeurs(
-        40, 83, "Conditions initiales", Ordre == 2 ? "txyzuvwp" : "txyzp",
+        40, 83, "Conditions initiales", lettres_valeurs(valeurs_conditions) + "p",
         [&] {
-          std::vector<Chaine> articles;
-          for (int a = 0; a < NbValeursConditions; ++a) {
-            articles.push_back(ArticleValeur(articles_conditions[a], conditions[ordre_conditions[a]]));
-          }
+          std::vector<Chaine> articles = articles_valeurs(valeurs_conditions, [&](int i) { return conditions[i]; });
           articles.push_back("Position sauvee");
           return articles;
         },
@@ -116,7 +147,8 @@
           if (c > NbValeursConditions) {
             conditions = position_sauvee;
           } else {
-            SaisieValeur(TitreSaisie, invites_conditions[c - 1], conditions[ordre_conditions[c - 1]]);
+            const ValeurSaisie& v = valeurs_conditions[c - 1];
+            SaisieValeur(TitreSaisie, v.invite, conditions[v.indice]);
           }
         });
     // Set 1 follows the single values; the other sets keep their old contents and are offered
@@ -133,10 +165,8 @@
     // Esc in a set's menu goes on to the next set, so the remaining sets cannot be skipped in one
     // go.
     for (int j = 1; j <= n; ++j) {
-      menu_valeurs(
-          40, 83, "Ensemble n\xf8" + std::to_string(j) + " de cond.", Ordre == 2 ? "txyzuvw" : "txyz",
-          [&] { return articles_jeu_conditions(reseau, j); },
-          [&](int c) { SaisieValeur(TitreSaisie, invites_conditions[c - 1], reseau[ordre_conditions[c - 1]][j]); });
+      menu_jeu(40, 83, "Ensemble n\xf8" + std::to_string(j) + " de cond.", TitreSaisie, valeurs_conditions,
+               [&](int i) -> Extended& { return reseau[i][j]; });
     }
     // The single values take set 1, the reverse of the copy made for one set.
     for (int k = 0; k < NbComposantes; ++k) conditions[k] = reseau[k][1];
@@ -145,19 +175,12 @@
 
 void SaisieParametres(Reels<NbParametresProbleme + 1>& parametres, ReseauParametresType& reseau,
                       Integer16& nombre) {
-  const Chaine lettres = Ordre == 2 ? "mnpq" : "mnp";
   const Chaine invite_titre = "Valeurs param\x82tres";
   const int choix = choix_un_ou_reseau(25, 95, "Choisissez:", "Param\x82tres", "R\x82seau", "pr", 12);
   if (choix == 1) {
     nombre = 1;
-    menu_valeurs(
-        25, 95, "Valeurs parametres", lettres,
-        [&] {
-          std::vector<Chaine> articles;
-          for (int i = 1; i <= NbParametresProbleme; ++i) articles.push_back(ArticleValeur(noms_parametres[i - 1], parametres[i]));
-          return articles;
-        },
-        [&](int c) { SaisieValeur(invite_titre, noms_parametres[c - 1], parametres[c]); });
+    menu_jeu(25, 95, "Valeurs parametres", invite_titre, valeurs_parametres,
+             [&](int i) -> Extended& { return parametres[i]; });
     // Parameters are numbered from 1 in both arrays; element 0 is neither read nor written here.
     for (int i = 1; i <= NbParametresProbleme; ++i) reseau[i][1] = parametres[i];
   } else if (choix == 2) {
@@ -165,14 +188,8 @@
     if (n == 0) return;
     nombre = static_cast<Integer16>(n);
     for (int s = 1; s <= n; ++s) {
-      menu_valeurs(
-          25, 95, "S\x82rie n\xf8" + std::to_string(s) + " de param\x82tres", lettres,
-          [&] {
-            std::vector<Chaine> articles;
-            for (int i = 1; i <= NbParametresProbleme; ++i) articles.push_back(ArticleValeur(noms_parametres[i - 1], reseau[i][s]));
-            return articles;
-          },
-          [&](int c) { SaisieValeur(invite_titre, noms_parametres[c - 1], reseau[c][s]); });
+      menu_jeu(25, 95, "S\x82rie n\xf8" + std::to_string(s) + " de param\x82tres", invite_titre, valeurs_parametres,
+               [&](int i) -> Extended& { return reseau[i][s]; });
     }
     for (int i = 1; i <= NbParametresProbleme; ++i) parametres[i] = reseau[i][1];
   }
